The board's trace records each put and each button query when the watched function returns. If a reset comes while such a call is under way, the board still waits for that return. When the restarted image next reaches the same return address, the trace gets an event for a call that never finished, and a put also adds a cycle count that spans the restart. Please make sure that a call which never returns leaves no put or query event and no put cycle count later. Completed calls, kernel delays and their resume events must be recorded as they are today.

The watches on put and on the button's query work in two steps. At the function's entry, the callback sets a one-time watch on the address in LR, and the event is produced when the core reaches that address. For put, the closure also carries a copy of the arguments and the value of thread_instructions() at entry. The whole scheme assumes that every entry is followed by its return.

A reset breaks that assumption. If the watchdog or a software reset comes while put is drawing, the call is gone, but its one-time watch stays in the core with the old closure. After the restart the image most likely calls put from the same place, and that entry sets a second one-time watch on the same address. When this second call returns, both closures run.

Take a put entered when thread_instructions() is 10,000 and cut short by a reset. The restarted image enters put from the same call site at 900,000 and returns at 902,500, assuming that the instruction count runs on through a reset, which it probably does since it is a figure of the whole run. Today put_cycles_ receives 892,500 for the dead call and 2,500 for the live one, and the trace probably shows two puts at that moment, the first with the text from before the reset. With the new code the only value stored is 2,500 and there is one put.

The query has the same flaw with a smaller symptom. Its return callback reads r0 and emits the answer, so a leftover watch repeats the new call's answer. If the new call returns 1, the trace holds two query events with value 1 although the restarted image asked once. A reader who counts queries against presses gets a wrong total.

The delay watch already avoids this. It keeps the return addresses it watches in resume_watches_, so that no address gets a second watch, and it keeps delay_open_, which the reset handler lowers so that a later arrival emits no resume. So the file already has a correct pattern, but it is written for the delay alone. I want put and the query to follow the same two rules: one watch for each address, and a reset that forgets what was open.

I put the first rule into watch_return. It takes a set of addresses that already have a watch, does nothing if the address is in it, and otherwise sets the one-time watch and removes the address from the set when that watch is spent. The delay passes resume_watches_, so its behaviour stays the same while its own copy of the insertion and erasure goes away. The callback must not depend on a particular call, because a watch left by an abandoned call may serve a later one. The delay's callback captures only this, and the one for the other calls looks up the current entry by address.

The second rule lives in open_calls. It maps a return address to what must happen when that call returns. An entry stores its closure there with insert_or_assign, and the return takes the closure out and runs it. If nothing is stored, the arrival is ignored. A reset clears the map but leaves the set of watched addresses alone, because the watches are still in the core and the set has to keep saying so.

I considered cancelling the leftover watches at the reset instead. The core's interface offers watch_address_once but no call that removes a pending watch, so that would need a change to the core. Another way is a counter that rises at each reset and is compared at the return. It silences dead calls from before a reset, but their watches pile up, and it does nothing for a call that is lost without a reset. Keying by address deals with both.

The open calls need an owner that outlives watch_firmware. I hold the object in a shared_ptr captured by the two entry watches and by a reset hook, all of which the core keeps. The callback inside open_calls captures a plain this, which is safe because the entry watches and the hook remain for the core's whole life. New members of the class would also do, but the state concerns only these watches, and keeping it here leaves the class declaration alone.

Lowering delay_open_ moves from the general reset handler to the new hook, so that one place forgets all the calls under way. Reset hooks run in the order in which they are added, so this hook runs after the handler that resets the models. No image code should execute between two hooks of the same reset, so the later moment makes no difference to the delay.

Two orders of events after a reset matter. If the new call comes first, the old watch still waits at its address, so no second one is set, and the return finds the new closure and runs it once. If the core reaches the address without a new call, the watch fires, finds the map empty and is spent, and the next call sets a fresh one. Neither order produces an event for the dead call.

One difference is possible without a reset. If a second call with the same return address is entered before the first has returned, today both closures run at the first arrival. The new code keeps only the later call. That is right when the first call was lost, and it would drop an event only if put or the query were re-entered from the same call site, which is unlikely for a drawing function and a simple query. I accept that limit and state it in the comment on the class.

The entry side of put keeps its rules. The text is still cut to max_put_text, an empty view is still not read from memory, and unreadable memory still gives a question mark. I move that reading into text_argument so that the watch reads the four registers, notes the instruction count and opens the call. Clearing the Thumb bit now happens in returns_to for all three functions. The delay's watch already uses a cleared address, so the core accepts that form.

A test should reset the board between put's entry and its return, let the image run on until put returns from the same call site, and expect one put event after the reset and one new entry in put_cycles(), of the size of a normal call. The same scenario for the query should give one query event for each completed call. A run without a reset should produce the same trace as before, and a delay cut short by a reset should still give no resume of its own.

@@ -3,14 +3,19 @@
  * into emulated flash and RAM, creates the chip models on the bus, and then joins them with
  * callbacks: pin levels to the interrupt lines, SPI frames to the panel, trace bytes to the probe.
  * Events come from those callbacks and from watches on the addresses of the image's own functions,
- * and they reach the sink through emit, which stamps the time. The models must exist before they
+ * and they reach the sink through emit, which stamps the time. A reset cuts short the watched calls
+ * under way, and these give no event afterwards. The models must exist before they
  * are wired. Nothing runs until power_up, which paints the stacks so that stack_peak can later
  * measure their use.
  */
 #include "board/discovery_board.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +80,75 @@
 constexpr unsigned adcrst = 8;
 // Longer texts than any line the console could show are cut.
 constexpr std::uint32_t max_put_text = 256;
+
+// Where the function just entered will return to. This holds at its first instruction only, since
+// LR may be saved and reused after that. Bit 0 of LR is the Thumb bit and no part of the address.
+std::uint32_t returns_to(const machine& core) {
+    return core.reg(UC_ARM_REG_LR) & ~1U;
+}
+
+// The text of a std::string_view argument. A view of 300 characters is cut to 256. An empty one is
+// not read from memory, and one that cannot be read appears as "?".
+std::string text_argument(const machine& core, std::uint32_t data, std::uint32_t length) {
+    std::string text(std::min<std::uint32_t>(length, max_put_text), '\0');
+    if (!text.empty() && !core.read_memory(data, text.data(), text.size())) {
+        text.assign(1, '?');
+    }
+    return text;
+}
+
+// Runs f when the core next comes to address, with at most one watch an address: `watched` holds
+// the addresses where one is waiting, and a second request for such an address does nothing. The
+// watch of a call that never returned may therefore serve a later call from the same place, so f
+// must not carry anything that belongs to one call. `watched` must live as long as the core runs.
+void watch_return(machine& core, std::set<std::uint32_t>& watched, std::uint32_t address,
+                  std::function<void()> f) {
+    if (!watched.insert(address).second) {
+        return;
+    }
+    core.watch_address_once(address, [&watched, address, run = std::move(f)] {
+        // Taken out of the set as the watch is spent, so that the next call from the same place
+        // sets a new one.
+        watched.erase(address);
+        run();
+    });
+}
+
+// The calls of watched functions that have been entered and have not yet returned, each with what
+// is to happen at its return. They are told apart by their return addresses: a call entered while
+// another with the same address is open takes its place, as the earlier one is taken to be lost.
+class open_calls {
+  public:
+    explicit open_calls(machine& core) : core_{core} {}
+    open_calls(const open_calls&) = delete;
+    open_calls& operator=(const open_calls&) = delete;
+
+    // To be called at the first instruction of the function, while LR still holds the return
+    // address. at_return runs once, when the core comes to that address, unless the call is
+    // abandoned or replaced before.
+    void entered(std::function<void()> at_return) {
+        const std::uint32_t address = returns_to(core_);
+        calls_.insert_or_assign(address, std::move(at_return));
+        watch_return(core_, watched_, address, [this, address] { returned(address); });
+    }
+
+    // Forgets every open call. The watches already set stay in the core, and so their addresses
+    // stay in watched_; with no call behind it, such a watch is spent without effect.
+    void abandon() { calls_.clear(); }
+
+  private:
+    void returned(std::uint32_t address) {
+        // Out of the map before it runs, so that the call is closed whatever at_return does.
+        const auto call = calls_.extract(address);
+        if (!call.empty()) {
+            call.mapped()();
+        }
+    }
+
+    machine& core_;
+    std::map<std::uint32_t, std::function<void()>> calls_;
+    std::set<std::uint32_t> watched_;
+};
 
 }  // namespace
 
@@ -301,9 +375,7 @@
         ltdc_->reset();
         dma2d_->reset();
         panel_.reset(core_.now());
-        // A reset abandons a delay under way. Its return address stays in resume_watches_, but
-        // with the flag down a later hit there emits no resume event.
-        delay_open_ = false;
+        // The image's calls under way are abandoned by the hook that watch_firmware() adds.
         // This has to follow rcc_->reset(), because the predicates given to the bus read the
         // enable bits that reset has just changed.
         core_.bus().update_clocks();
@@ -444,23 +516,29 @@
             "the image lacks lcd_std_out::put, stm32::user_button::has_been_pressed, "
             "last_chance_handler or kernel::delay_until");
     }
-    // The arguments are read at entry, because r0 to r3 need not survive the call, and carried by
-    // value to a one-time watch on the return address. The event thus bears the time of the
-    // return.
-    core_.watch_address(put->value, [this] {
+    // The calls of put and of the button's query that are under way. The watches on both functions
+    // and the reset hook share the object, and the core keeps all three, so it lives as long as
+    // the core can call them.
+    const auto calls = std::make_shared<open_calls>(core_);
+    // A reset abandons the calls under way. Without this a put cut short would give its event, and
+    // a cost that spans the restart, when the restarted image next returned to the same place.
+    core_.on_reset([this, calls](reset_cause) {
+        calls->abandon();
+        // The same for a delay. Its return address stays in resume_watches_, but with the flag
+        // down a later hit there emits no resume event.
+        delay_open_ = false;
+    });
+    // The arguments are read at entry, because r0 to r3 need not survive the call, and kept by
+    // value until the return. The event thus bears the time of the return.
+    core_.watch_address(put->value, [this, calls] {
         // put(x, y, std::string_view): x in r0, y in r1, the view's length in r2, data in r3.
-        const auto x = static_cast<std::int32_t>(core_.reg(UC_ARM_REG_R0));
-        const auto y = static_cast<std::int32_t>(core_.reg(UC_ARM_REG_R1));
-        const std::uint32_t length = core_.reg(UC_ARM_REG_R2);
-        const std::uint32_t data = core_.reg(UC_ARM_REG_R3);
-        // A view of 300 characters is cut to 256. An empty one is not read from memory, and one
-        // that cannot be read appears as "?".
-        std::string text(std::min<std::uint32_t>(length, max_put_text), '\0');
-        if (!text.empty() && !core_.read_memory(data, text.data(), text.size())) {
-            text.assign(1, '?');
-        }
-        pending_put put_call{x, y, std::move(text), core_.thread_instructions()};
-        core_.watch_address_once(core_.reg(UC_ARM_REG_LR), [this, put_call] {
+        const pending_put put_call{
+            static_cast<std::int32_t>(core_.reg(UC_ARM_REG_R0)),
+            static_cast<std::int32_t>(core_.reg(UC_ARM_REG_R1)),
+            text_argument(core_, core_.reg(UC_ARM_REG_R3), core_.reg(UC_ARM_REG_R2)),
+            core_.thread_instructions(),
+        };
+        calls->entered([this, put_call] {
             // The cost is the difference of two counts: 10,000 at entry and 12,500 at return
             // record 2,500.
             put_cycles_.push_back(core_.thread_instructions() - put_call.cycles_at_entry);
@@ -470,10 +548,10 @@
                   .text = put_call.text});
         });
     });
-    // The result exists only once the function has returned, so entry merely sets a one-time watch
-    // on the caller's address.
-    core_.watch_address(query->value, [this] {
-        core_.watch_address_once(core_.reg(UC_ARM_REG_LR), [this] {
+    // The result exists only once the function has returned, so entry merely opens the call and
+    // r0 is read at the return.
+    core_.watch_address(query->value, [this, calls] {
+        calls->entered([this] {
             // The answer is the bool in r0.
             emit({.kind = scenario::event_kind::query, .value = core_.reg(UC_ARM_REG_R0) & 1U});
         });
@@ -491,18 +569,14 @@
         emit({.kind = scenario::event_kind::delay,
               .until = (start + wake_up * units_per_kernel_tick) / units_per_kernel_tick});
         delay_open_ = true;
-        // LR carries the Thumb bit in bit 0; it is cleared to get the address of the instruction
-        // itself.
-        const std::uint32_t return_address = core_.reg(UC_ARM_REG_LR) & ~1U;
+        const std::uint32_t return_address = returns_to(core_);
         const bool in_flash = return_address >= memory_map::flash_base &&
                               return_address - memory_map::flash_base < memory_map::flash_size;
-        // One watch an address: a delay that never returned (a fault) must not leave a second.
-        // From a handler (an exception return in LR) the image's own check makes it fatal.
-        if (in_flash && resume_watches_.insert(return_address).second) {
-            core_.watch_address_once(return_address, [this, return_address] {
-                // Taken out of the set as the watch is spent, so that the next delay from the same
-                // place sets a new one.
-                resume_watches_.erase(return_address);
+        // From a handler (an exception return in LR) there is no address to watch, and the image's
+        // own check makes it fatal. A delay that never returned (a fault) leaves its watch, which
+        // then serves the next delay from the same place.
+        if (in_flash) {
+            watch_return(core_, resume_watches_, return_address, [this] {
                 // Reading and clearing the flag together gives at most one resume for each delay,
                 // and none if a reset came between.
                 if (std::exchange(delay_open_, false)) {
